When a text can't be set in its field, the fault often names the wrong reason. A field that ends before it starts is reported as having room for a negative number of pixels. A character stopped by the largest possible position, 1023, is said to begin after the field's end even when it doesn't. When cutting or squeezing fails, the fault can blame the width although the position of a character is what prevents it. Please make the fault state the limit that really applies in these cases. Which texts can be set, and where their characters go, must stay the same.

The fault in `LayOut` rests on a single comparison, `width <= span.room`, where `width` is the sum of all advances at natural spacing. If the text is wider than the room, the width is blamed. Otherwise the message says that the last character would begin after the field's end. That comparison fits `kError`, but it ignores what `kCut` and `kSqueeze` have tried, and it ignores that `last` in `Span` is the smaller of the field's end and `kLastX`.

The cap gives the clearest wrong message. Take a field from 1000 to 1040 with advances 20 and 20 under `kError`. The room is 40 and the width is 40, so the present code says that the last character would begin after the field's end. The first character goes to 1007 because of `kXOffset`, so the last one would begin at 1027, which is well before 1040. What stops it is 1023. The new text is "its last character would begin at pixel 1027, after the last possible one, 1023". `Span` therefore has to keep the field's own end beside the capped `last`, since the two can't be told apart afterwards.

A reversed field is simpler. With start 120 and end 100, `Room()` gives -20, and a text with the single advance 10 is reported as 10 pixels wide in a field with room for -20. No text width matters there, so the new function answers "the field ends before it starts" before it looks at any advance. I don't know whether such fields get this far in practice. `LayOut` accepts any `Field`, though, and a negative room helps nobody who has to correct a form.

For squeezing, the question is what fails at the closest spacing, not at the natural one. Take a field from 100 to 110 with advances 10 and 3. The width 13 exceeds the room 10, so the present fault says that the room is too little even at half of the distances. At half, the last character begins 5 pixels after the first and needs 3 more, and 8 pixels do fit into 10. The real obstacle is its position, 112, which lies after 110. The new code computes the distance at the closest spacing, `(natural + 1) / 2`, rounded up because positions are whole pixels, and tests the room with that. The fault then says that even with its characters at half of their distances, its last character would begin after the field's end.

This also repairs a sentence that doesn't read properly today. When the width fits but the squeeze fails, the code appends ", which is too little even with..." to a statement about where the last character begins, and there is nothing in it to be too little. Putting the half distances in front of the position message avoids that.

Cutting reaches the fault only when not even one character can be set, yet the present message talks about the whole text. In a field from 100 to 105 with advances 4 and 4, it reports 8 pixels against a room of 5, although the first character needs only 4. That character would begin at 107, after 105, and the new fault says so. If the first advance really exceeds the room, the width message stays and gains ", which is too little even for its first character".

I considered adding more conditions to the existing expression in `LayOut`, but the mode, the room and the two position limits would be mixed with the placement decisions. A separate `FaultOf` that runs only after placement has failed can't change a result. The check against `most` still comes first with its own text, and `Squeezed` still decides whether a squeeze is possible. The ordinary width messages under `kError` and `kSqueeze` keep their wording, as does the one about the field's end under `kError`.

Tests should pin the full fault for the four examples above, and also a plain overflow, such as advances 10, 10 and 10 in a room of 20, to show that its text is the same as before. A field with start 1020 and end 1040 is worth adding, because its first position, 1027, is already beyond 1023. A position after both limits should still mention the field's end. `LayOut` is called from `fill_fields.cpp`, and whether anything there compares fault texts still has to be checked.

@@ -26,7 +26,8 @@
     // and last is capped at what char_x can hold.
     explicit Span(const Field& field)
         : first(static_cast<int>(field.start) + kXOffset),
-          last(std::min(static_cast<int>(field.end), kLastX)),
+          end(static_cast<int>(field.end)),
+          last(std::min(end, kLastX)),
           room(field.Room()) {}
 
     /// Whether a text fits.
@@ -36,7 +37,8 @@
         return before + advance <= room && first + before <= last;
     }
 
-    int first, last, room;
+    // end is the field's own, so that a fault can tell it from the cap in last.
+    int first, end, last, room;
 };
 
 // Example: room 20, advances 8, 8, 8: 8 and 16 fit, 24 doesn't, so 2.
@@ -77,6 +79,33 @@
     return x;
 }
 
+/// Why a text can't be set in a field: the limit that stops it after all that the overflow mode can do.
+/// @param advances  not empty, and of a text for which that mode has failed.
+std::string FaultOf(std::span<const int> advances, const Span& span, Overflow overflow) {
+    if (span.room < 0) return "the field ends before it starts";
+    const bool cut = overflow == Overflow::kCut;
+    const bool squeeze = overflow == Overflow::kSqueeze;
+    const std::int64_t width = std::accumulate(advances.begin(), advances.end(), std::int64_t{0});
+    const std::int64_t natural = width - advances.back();
+    // The least that has to fit: the first character alone for kCut, half of the distances for
+    // kSqueeze, the whole text otherwise.
+    const int advance = cut ? advances.front() : advances.back();
+    const std::int64_t before = cut ? 0 : squeeze ? (natural + 1) / 2 : natural;
+    if (before + advance > span.room) {
+        std::string fault = "the text is " + std::to_string(width) + " pixels wide, and the field has room for " +
+                            std::to_string(span.room);
+        if (cut) fault += ", which is too little even for its first character";
+        if (squeeze) fault += ", which is too little even with its characters at half of their distances";
+        return fault;
+    }
+    // The room suffices, so it is the character's place that is too far right.
+    const std::int64_t place = span.first + before;
+    std::string fault = squeeze ? "even with its characters at half of their distances, " : "";
+    fault += cut ? "even its first character would begin " : "its last character would begin ";
+    if (place > span.end) return fault + "after the field's end";
+    return fault + "at pixel " + std::to_string(place) + ", after the last possible one, " + std::to_string(kLastX);
+}
+
 }  // namespace
 
 TextLayout LayOut(std::span<const int> advances, const Field& field, std::size_t most, Overflow overflow) {
@@ -94,18 +123,11 @@
                 "the text has " + base::Counted(advances.size(), "character") + ", and its row has room for " +
                     std::to_string(most)};
     }
-    const std::int64_t width = std::accumulate(advances.begin(), advances.end(), std::int64_t{0});
-    // If the width fits the room, it was the last place that stopped a character.
-    std::string fault = width <= span.room
-                            ? "its last character would begin after the field's end"
-                            : "the text is " + std::to_string(width) + " pixels wide, and the field has room for " +
-                                  std::to_string(span.room);
     if (overflow == Overflow::kSqueeze) {
         std::vector<unsigned> x = Squeezed(advances, span);
         if (!x.empty()) return {std::move(x), {}};
-        fault += ", which is too little even with its characters at half of their distances";
     }
-    return {{}, std::move(fault)};
+    return {{}, FaultOf(advances, span, overflow)};
 }
 
 }  // namespace zel::fill
